When a print server answers LIST with an error reply, such as 550 or 425, the FTP port probe never reads that reply. It goes on waiting for a data connection that will not come until the data limit runs out, which by default holds the wizard for five seconds. The probe should stop waiting as soon as the server refuses the listing, or aborts it after the data connection has opened. Results should stay as they are: a refused listing leaves the port flags untouched, and an aborted one counts with the part already received.

After LIST has been sent, ftp_port_probe hands over to receive_listing, and from that moment the control connection is ignored. receive_listing waits on the listener and then on the data connection, both through wait_fd, and wait_fd polls exactly one descriptor. Whatever the server says about LIST stays unread in the control socket. The only things that end the wait for a connection are a connection from the server's own address, a failing poll and the deadline.

That is fine while the server cooperates, but LIST is the step a small FTP service is most likely to refuse. It may not implement the command, it may want a real login first, or it may fail to reach the announced port. In each of these cases it sends a reply of 400 or above and opens nothing. The answer is known almost at once, yet the probe sits out the whole of data_ms, which defaults to 5000.

Take a server that answers LIST with "550 No such command" and CR LF. Under the present lines, wait_fd polls the listener, nothing arrives, and after 5000 ms receive_listing returns an empty string. The caller writes flags only for a listing that is not empty, so the flags stay as they were. With the new lines, the same poll also covers the control connection, the reader completes a reply with code 550, and the empty string comes back straight away. The outcome is identical, without the delay.

The browse dialog calls ftp_port_probe and compares its result with kProbeDone, so the result of a refused listing must not change. I therefore do not introduce a separate return value for a refusal. An empty listing already means that nothing was learned, and a refusal means the same, so ending the wait early is enough.

The simplest alternative is to call read_reply right after LIST and look at the code before accepting anything. I reject it because the order of the two events is up to the server. Some servers send 150 first, some connect first, and a very plain one might send its first reply only after the transfer. Waiting for a reply before accepting would add up to reply_ms to a probe that works today. Both descriptors have to be watched at the same time.

So the polling loop has to accept several descriptors. I turn its body into wait_any, which takes an array of pollfd and a count, and keep wait_fd as a thin call with one entry. The INT_MAX cut, the EINTR handling and the fake clock's jump to the deadline then exist once. Copying that loop for two sockets would be shorter to write, but the fake clock rule is easy to get subtly wrong in a second copy.

Reading from the control socket is also needed in two places now. read_reply does a recv, sorts out the transient errors and feeds the reader, and the new wait needs exactly that step without the surrounding loop. I move it into feed_reader, which returns false once the connection has ended or broken, and true for bytes received or for a recv that merely has to be repeated. In read_reply a true result leads back to the loop condition, which is what the continue did, and a false result still makes it return false.

Replies below 400 must not end anything. If the server sends "150 Opening data connection" and then connects and delivers "PR_LPT1", listing_refused drops the 150, the reader goes back to needing more, and the wait continues until the listener has the connection. The listing is then read as it is now, and the lpt1 flag is set from it. A piece that holds a 150 and a 425 together is handled too, because the loop moves on to the bytes behind each harmless reply before it decides.

The reader still holds the accepted "200 OK" of PORT when receive_listing starts, so I call reader.next() first. Without that call the stale reply would be dropped anyway, since its code is below 400, but only as a side effect. Dropping it openly makes clear that the replies examined from there on come after the one to PORT.

When the listener or data connection and the control connection are ready in the same poll, data wins. A server can connect, send part of the listing and then report 426, and the part already delivered is still worth having. Since wait_data returns true as soon as the first entry has any event, the reply stays in the control socket until a later wait finds no data pending. An error or hang-up on the data socket also counts as an event, so recv reports it as before.

A control connection that closes is not a refusal. A crude server may hang up right after LIST and still deliver the listing, and that works today because nobody looks at the control socket. I keep it working by setting the watched descriptor to -1, which poll skips. This is also necessary for correctness of the loop: a closed socket stays readable forever, and polling it again would spin until the deadline. A malformed reply gets the same treatment, because nothing after it can be trusted.

The bounds stay where they are. The deadline is computed once at the top of receive_listing, and wait_any checks it before every poll, so a server that sends an endless run of 150 replies cannot extend the wait on the real clock. The 256-byte limit on the listing and the check of the peer's address are untouched, and a connection from a foreign address is still closed while the wait goes on.

Using the same wait for the data phase costs one changed line and covers a server that opens the connection, sends an error reply and forgets to close the data socket. The read loop then breaks out and returns what it has, just as it does when the limit passes. One theoretical difference remains: bytes sent after an error reply may no longer be collected. By then the server has declared the transfer failed, so I accept that.

Tests should run a peer that answers LIST with 550 and never connects, and check on a fake clock that the probe returns kProbeDone with the flags unchanged and less than data_ms elapsed. The clock needs some real-time grace, or it jumps to the deadline before the peer's thread can reply. Further cases worth pinning are 150 followed by a listing, a refusal split over two sends, a control connection closed before the listing arrives, and an abort after part of the data, where the ports named in that part must still be set.

@@ -1,9 +1,10 @@
 /*
  * Finds out over the network which ports a print server has and whether they take jobs.
  * ftp_port_probe reads the FTP greeting and, when that does not show the product, logs in as guest
- * and reads a listing over a data connection it listens for. The two lpr functions use the LPD
- * port, and monitor_port_access asks the spooler. The sockets are non-blocking and wait in wait_fd
- * against a deadline of the platform clock, with ports and limits taken from probe_settings.
+ * and reads a listing over a data connection it listens for, giving up early when the server
+ * refuses or aborts the listing. The two lpr functions use the LPD port, and monitor_port_access
+ * asks the spooler. The sockets are non-blocking and wait in wait_any against a deadline of the
+ * platform clock, with ports and limits taken from probe_settings.
  */
 #include "probes.h"
 
@@ -48,24 +49,30 @@
   return static_cast<uint16_t>(n);
 }
 
-// Waits until fd shows one of events or the clock reaches the deadline. On
-// a fake clock the socket gets the clock's real-time grace, then time jumps
+// Waits until one of the count descriptors shows one of its events or the
+// clock reaches the deadline; after true, revents tells which one it was. On
+// a fake clock the sockets get the clock's real-time grace, then time jumps
 // to the deadline, so a silent peer costs no real seconds.
-bool wait_fd(int fd, short events, uint64_t deadline) {
+bool wait_any(pollfd* fds, nfds_t count, uint64_t deadline) {
   platform::Clock& c = platform::clock();
   for (;;) {
     const uint64_t now = c.now_ms();
     if (now >= deadline) return false;
     const uint64_t left = deadline - now;
-    pollfd p{fd, events, 0};
     // poll takes an int, so a longer wait is cut to INT_MAX and the loop goes round again. A
     // positive result can also mean an error or a hang-up on the socket, which the caller then
     // learns from its next socket call.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(c.real_wait_ms(left), INT_MAX)));
+    const int rc = ::poll(fds, count, static_cast<int>(std::min<uint64_t>(c.real_wait_ms(left), INT_MAX)));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
     if (rc == 0 && c.is_fake()) c.sleep_ms(left);
   }
+}
+
+// The same for a single descriptor.
+bool wait_fd(int fd, short events, uint64_t deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, deadline);
 }
 
 sockaddr_in address_of(uint32_t host_order, uint16_t port) {
@@ -116,6 +123,18 @@
   return true;
 }
 
+// Hands the reader what one recv on the control connection gives. False once the connection has
+// ended or broken; a recv that merely has to be repeated counts as true.
+bool feed_reader(int fd, FtpReplyReader& reader) {
+  char buf[1024];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    reader.feed(std::string_view(buf, static_cast<size_t>(n)));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // One whole reply on the control connection, or false (silence past the
 // limit, the connection closed or broken, a reply that is no FTP reply).
 bool read_reply(int fd, FtpReplyReader& reader, uint64_t limit_ms) {
@@ -125,14 +144,7 @@
   const uint64_t deadline = platform::now_ms() + limit_ms;
   while (reader.state() == FtpReplyReader::State::NeedMore) {
     if (!wait_fd(fd, POLLIN, deadline)) return false;
-    char buf[1024];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
-    }
-    reader.feed(std::string_view(buf, static_cast<size_t>(n)));
+    if (!feed_reader(fd, reader)) return false;
   }
   return reader.state() == FtpReplyReader::State::Complete;
 }
@@ -167,16 +179,55 @@
   return l;
 }
 
+// The control connection while a listing is awaited. fd becomes -1 once no
+// further reply can be read from it; poll skips a negative descriptor.
+struct ControlWatch {
+  int fd;
+  FtpReplyReader& reader;
+};
+
+// Whether a complete reply in the reader refuses or aborts the listing. Replies below 400, such as
+// 150 or 226, are dropped, and the bytes received behind them are looked at in turn.
+bool listing_refused(FtpReplyReader& reader) {
+  while (reader.state() == FtpReplyReader::State::Complete) {
+    if (reader.code() >= 400) return true;
+    reader.next();
+  }
+  return false;
+}
+
+// Waits for input on fd, the listener or the data connection, and reads the
+// server's replies meanwhile. False when the deadline passes or the server
+// refuses the listing.
+bool wait_data(int fd, ControlWatch& control, uint64_t deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {control.fd, POLLIN, 0}};
+    if (!wait_any(fds, 2, deadline)) return false;
+    // Data goes first, so that what the server delivered before an abort is still taken. A reply
+    // that came along with it stays in the socket for the next wait.
+    if (fds[0].revents != 0) return true;
+    const bool alive = feed_reader(control.fd, control.reader);
+    if (listing_refused(control.reader)) return false;
+    // A closed control connection refuses nothing: the listing may still be on its way. It stays
+    // readable for good, though, so it must not be polled again.
+    if (!alive || control.reader.state() == FtpReplyReader::State::Malformed) control.fd = -1;
+  }
+}
+
 // Receives the listing: the first connection from the server's own
-// address, read until it ends, 256 bytes have come or the limit passes.
+// address, read until it ends, 256 bytes have come, the limit passes or
+// the server aborts the listing on the control connection. Nothing when
+// the server refuses it before connecting.
 // Connections from anywhere else are closed unread.
-std::string receive_listing(const DataListener& l, uint32_t server, uint64_t limit_ms) {
+std::string receive_listing(const DataListener& l, uint32_t server, ControlWatch control, uint64_t limit_ms) {
   const uint64_t deadline = platform::now_ms() + limit_ms;
+  // The reader still holds the reply to PORT.
+  control.reader.next();
   UniqueFd data;
   // A connection from another address is closed when c leaves the loop body, and the deadline is
   // not renewed for it, so such connections cannot prolong the wait.
   while (!data.valid()) {
-    if (!wait_fd(l.fd.get(), POLLIN, deadline)) return {};
+    if (!wait_data(l.fd.get(), control, deadline)) return {};
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     UniqueFd c(::accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -186,7 +237,7 @@
   std::string listing;
   constexpr size_t kListingBytes = 256;
   while (listing.size() < kListingBytes) {
-    if (!wait_fd(data.get(), POLLIN, deadline)) break;
+    if (!wait_data(data.get(), control, deadline)) break;
     char buf[kListingBytes];
     // Asking only for what is left of the 256 bytes keeps the listing within its bound. When the
     // limit passes or the connection breaks, the part received so far is still returned.
@@ -348,7 +399,7 @@
   if (send_all(control.get(), port_command, s.reply_ms) && read_reply(control.get(), reader, s.reply_ms) &&
       reader.text().size() >= 6 && platform::text::equal_nocase(std::string_view(reader.text()).substr(0, 6), "200 OK") &&
       send_all(control.get(), "LIST\r\n", s.reply_ms)) {
-    const std::string listing = receive_listing(*listener, *address, s.data_ms);
+    const std::string listing = receive_listing(*listener, *address, {control.get(), reader}, s.data_ms);
     if (!listing.empty()) *flags = ports_in_listing(listing);
   }
   close_control(control);
